The Device Configuration window shows the current settings, but it gives no hint of what their defaults are and no way to return to them. Someone who has changed several timing limits has to remember the old numbers. The window should offer, beside Save and Close, a way to put the default values back into the tree, for one chosen group or for all groups together, the data save path included. Hovering over a value should tell its default. Restored values should count as ordinary unsaved edits: the settings stay untouched until Save, and a refresh discards them.

The window has two sources of values today: what the user types, and the process-wide record. The constructor passes `FieldValue(row, s)` to `AddEditableRow`, and `slot_UpdateUI` passes the same expression to `SetValue`, with `s` being `SettingParams::Instance()` in both. The defaults never reach the tree, so a user who has overwritten a value cannot learn from the window what it was meant to be.

The need is strongest for the numeric limits. A value such as `m_timing_ping_first_ms` starts at 65 in `SettingParams`, and nobody is likely to remember that number after trying several others. What is missing is a way to read the default of one value, and a way to restore a related set of values without retyping them.

The program already knows its defaults. `AppSettings::SetDefaults` sets them into a record that the caller supplies, without saving, and `AppSettings::DefaultSavePath` gives the default folder. I would rather use these two than put a second table of numbers beside the rows, because a second table would drift from the real defaults as soon as one of them changed.

`AppSettings` also has `applyDefaults`, which looks like the shorter way. It sets the defaults into the live record and saves the file at once. That is wrong for this window, where edits stay in the tree until Save. A single wrong click would replace the stored settings, and reading the old values back would no longer be possible. So the defaults go into a separate local record, and only the tree receives them.

That local record starts with the construction values of `SettingParams`, and `SetDefaults` then runs on it. This order matters for fields such as the timing limits, which have meaningful values at construction. If `SetDefaults` leaves some of them alone, the fresh record still holds their proper starting values. `SettingParams` contains a `std::atomic`, so it cannot be copied. `FillDefaults` therefore takes a reference instead of returning a record by value.

Restoring is the same operation as refreshing, with a different source record and perhaps a smaller set of rows. I move the loop from `slot_UpdateUI` into `ShowFields`, which takes the tree, the record and a group title. An empty title means every group. `slot_UpdateUI` passes the process record and an empty title, so it still calls `SetValue` for each row of `kRows` in table order with the same values.

A single button that resets everything would be too coarse. Someone who wants the timing limits back probably does not want to lose the frequency range as well. I give the button a menu with "All Groups" first, then a separator, then one entry per group. The group entries are added where the constructor creates the group nodes, so a group added to `kRows` later gets its menu entry without further work, and the menu follows the order of the tree.

The Save Path group needs a decision. Leaving the folder out of a full reset would protect a personal choice, but then "All Groups" would not do what it says. I include it: the row is visible in the tree, the new path can be read before saving, and a user who wants to keep the folder can restore the other groups one at a time.

For the hover text I put a tooltip on the value cell of each row. A number or a path is shown as it is, and a tick box is described as on or off, because "true" or "1" would not match what the user sees. I fetch the cell through `ValueItem`, which is documented to return the value cell, and I do not rely on which item `AddEditableRow` returns. `ValueItem` may return null, so the tooltip is set only when there is a cell.

Take a record in which `m_timing_ping_first_ms` is 80. Today the row shows 80, and a call to `slot_UpdateUI` can only show 80 again. With the new code, and assuming `SetDefaults` does not set another number for that field, the cell's tooltip reads "Default: 65". Choosing "Timing" from the menu puts 65 into the row while the record still holds 80. Save then takes 65 from the tree, whereas a refresh before Save brings 80 back.

Now take a user who has typed new values in both the Frequency and the Timing groups. Choosing "Timing" calls `SetValue` only for rows whose group title equals "Timing", so the typed frequencies stay as they are. Choosing "All Groups" passes an empty title, and both groups are overwritten with defaults. Neither action writes to the record, so the values behave like any other edit that has not been saved.

The menu actions are connected to lambdas with `this` as the context object. A member slot in the style of the two `on_..._clicked` slots would need a declaration in the class, which is more than this feature justifies. The button still gets an object name in the same style, `pushButton_defaults`, so that a test can find it as a child of the window. No slot has a matching name, so `connectSlotsByName` has nothing to attach to it.

The layout needs a small adjustment. Save is in column 1 and Close in column 2, with a stretching spacer in column 3. The new button takes column 3, the spacer moves to column 4, and the tree spans five columns instead of four, so it still covers the full width. Save and Close keep their cells, their texts and their object names.

A test should change the record, build the window, trigger the "Timing" action, and check that the Timing rows show defaults, that an edited row in another group is untouched, and that the record has not changed. A second case should trigger "All Groups" and compare each row, the path included, with a record filled by `SetDefaults`. Calling `slot_UpdateUI` afterwards should bring the record's values back. The test should also confirm that a tooltip survives `SetValue`, which depends on the tree updating the cell in place and still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the device-configuration window as a property tree over the fields of SettingParams. The
  * table kRows ties each tree row, found by group and name, to one field through a member pointer
  * and a kind. FieldValue turns a field into the row's value, and WriteField works the other way.
- * The constructor and slot_UpdateUI fill the tree from the fields. Save checks three rules on the
+ * The constructor and slot_UpdateUI fill the tree from the fields. The Defaults button puts the
+ * default values of one group or of all groups into the tree, and the tooltip of a value names its
+ * default; neither of them touches the fields. Save checks three rules on the
  * edited values, writes every field in write-rank order, then saves the settings file and emits
  * signals_QAppSave.
  */
@@ -13,7 +15,9 @@
 #include "services/SettingParams.h"
 #include "views/PropertyTree.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardItem>
@@ -117,6 +121,47 @@
     }
 }
 
+// Sets the defaults into a fresh record of the caller's, never into the process-wide one. A field
+// that SetDefaults leaves alone keeps its construction value, which is its default.
+void FillDefaults(SettingParams& defaults)
+{
+    AppSettings::SetDefaults(defaults, AppSettings::DefaultSavePath());
+}
+
+// The tooltip of a row's value. A tick box is described as on or off, the way the user sees it.
+QString DefaultText(const Row& row, const SettingParams& defaults)
+{
+    const QVariant value = FieldValue(row, defaults);
+    switch (row.kind) {
+    case Row::Switch:
+    case Row::Flag:
+        return value.toBool() ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+    case Row::Number:
+    case Row::Text:
+        break;
+    }
+    return QStringLiteral("Default: ") + value.toString();
+}
+
+// Puts the fields of s into the rows of the group with that title, or into the rows of every group
+// when the title is empty.
+void ShowFields(PropertyTree& tree, const SettingParams& s, const QString& group)
+{
+    for (const Row& row : kRows) {
+        const QString title = QLatin1String(row.group);
+        if (group.isEmpty() || title == group)
+            tree.SetValue(title, QLatin1String(row.name), FieldValue(row, s));
+    }
+}
+
+// Puts the defaults into the tree only: they reach the fields at Save, like any other edit.
+void ShowDefaults(PropertyTree& tree, const QString& group)
+{
+    SettingParams defaults;
+    FillDefaults(defaults);
+    ShowFields(tree, defaults, group);
+}
+
 }  // namespace
 
 QAppConfig::QAppConfig(QWidget* parent) : QWidget(parent)
@@ -131,7 +176,7 @@
     grid->setContentsMargins(11, 11, 11, 11);
     m_tree = new PropertyTree(this);
     m_tree->layout()->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(m_tree, 0, 0, 1, 4);
+    grid->addWidget(m_tree, 0, 0, 1, 5);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
     m_save = new QPushButton(QStringLiteral("Save"), this);
     m_save->setObjectName(QStringLiteral("pushButton_save"));
@@ -139,7 +184,26 @@
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("pushButton_cancle"));
     grid->addWidget(m_close, 1, 2);
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 3);
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("pushButton_defaults"));
+    defaultsButton->setToolTip(QStringLiteral("Puts default values into the tree; Save stores them."));
+    grid->addWidget(defaultsButton, 1, 3);
+    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 4);
+
+    // The menu of the Defaults button: all groups first, then one entry for each group, added
+    // below together with the group's node.
+    auto* defaultsMenu = new QMenu(defaultsButton);
+    defaultsButton->setMenu(defaultsMenu);
+    auto addDefaultsEntry = [this, defaultsMenu](const QString& text, const QString& group) {
+        connect(defaultsMenu->addAction(text), &QAction::triggered, this,
+                [this, group] { ShowDefaults(*m_tree, group); });
+    };
+    addDefaultsEntry(QStringLiteral("All Groups"), QString());
+    defaultsMenu->addSeparator();
+
+    // Read for the tooltips of the values.
+    SettingParams defaults;
+    FillDefaults(defaults);
 
     const SettingParams& s = SettingParams::Instance();
     // Groups are looked up by title before being added, so the rows of one group gather under the
@@ -148,9 +212,13 @@
     for (const Row& row : kRows) {
         const QString title = QLatin1String(row.group);
         QStandardItem* group = m_tree->Group(title);
-        if (!group)
+        if (!group) {
             group = m_tree->AddGroup(title);
+            addDefaultsEntry(title, title);
+        }
         m_tree->AddEditableRow(group, QLatin1String(row.name), FieldValue(row, s));
+        if (QStandardItem* cell = m_tree->ValueItem(title, QLatin1String(row.name)))
+            cell->setToolTip(DefaultText(row, defaults));
     }
     m_tree->ResizeToContents();
 
@@ -165,9 +233,8 @@
 {
     const SettingParams& s = SettingParams::Instance();
     // Refreshes every row from the current fields; a change made in the tree but not saved is
-    // overwritten.
-    for (const Row& row : kRows)
-        m_tree->SetValue(QLatin1String(row.group), QLatin1String(row.name), FieldValue(row, s));
+    // overwritten, and so are defaults put there by the Defaults button.
+    ShowFields(*m_tree, s, QString());
 }
 
 void QAppConfig::on_pushButton_cancle_clicked()
